A relayed connection can stall for good where a direct one would not. While the relay waits for the server to take a client's bytes, it does not read the server's answers, and the same holds the other way round. A client that sends a long pipeline while reading results can therefore hang only because the relay is in between. A slow connection to the server also keeps clients that arrive later waiting. Neither direction should hold up the other, and no client should wait for another's server connection. Forwarded bytes, counts, recorded queries and dropped COMMIT answers must stay as they are.

The relay is there to measure what a client does on the wire, so it should not change whether that client works at all. At present it can. `Relay` serves both directions of a connection from one thread, and each received chunk goes out through `SendAll`, which loops on a blocking `send` until the whole chunk is gone. While that call blocks, the thread polls nothing and reads nothing.

That matters once both sides have a lot to send. Suppose a client pipelines many statements whose results are large. The server fills its outgoing socket buffer towards the relay and stops reading until somebody takes those bytes. The relay, meanwhile, sits in `SendAll` towards the same server and waits for it to read. Each waits for the other, and neither the 200 ms poll timeout nor the `stopping_` check in the loop condition is reached. On a direct connection, a client that reads while it sends would drain the results and the server would carry on.

With numbers: the relay reads a 65536-byte chunk from the client, and the server accepts 20000 bytes and then stops because its own output is stuck. Today `SendAll` has 45536 bytes left and blocks in the next `send`, and the server's answer stays unread. With the new loop, the client-to-server direction records that bytes 20000 to 65536 are still held, and the thread goes back to `poll`. It asks whether the server socket is writable for those bytes and, for the other direction, whether it is readable. The answer is read and passed to the client, the server resumes, and the remaining 45536 bytes follow.

So the state that has to exist is per direction: a chunk, and how much of it has been handed on. I put that into a small file-local `Flow` with its own buffer and a `begin` and `end` position. A flow reads only when it holds nothing. That keeps memory at one chunk of the present size per direction, and it keeps back pressure: a receiver that stops reading holds back its own sender, as on a direct connection, but not the opposite direction.

I considered two threads per connection, each with the existing blocking copy. That removes the deadlock, but the directions are not independent here: the server side has to know that a COMMIT was read from the client, and the end of one side has to end the other. Two threads would need shared state and a second join for that. An unbounded queue per direction would also avoid the stall, but it would hide back pressure and let a slow reader grow the process. One thread with two flows keeps the decisions in one place.

The calls must never block for this to hold, so both `recv` and `send` use `MSG_DONTWAIT`. That is a flag on the call, just as `MSG_NOSIGNAL` already is, so the sockets' own mode stays alone and no setup can be forgotten. `EAGAIN` then means that the flow tries again after the next `poll`. After a successful read the loop tries to send at once, so the ordinary small message does not pay for an extra `poll`, which is important in something that measures round trips.

The poll set needs some care. `POLLHUP` and `POLLERR` are reported even when no event is requested. If the client has gone while its last chunk still waits for the server, polling the client socket with no events would return immediately every time and spin. A socket that neither flow needs at the moment is therefore passed as descriptor -1, which `poll` ignores.

Ending a connection also becomes a state and not a single break. Today a chunk is always sent whole before the next read, so when `recv` reports an end there is nothing left over. With two flows, one side can end while the opposite flow still holds bytes. The loop therefore goes into `closing`: it forwards nothing new, hands on what is held, and stops when both flows are empty. If the side that ended is completely gone, the pending `send` fails and its bytes are discarded.

A failed `send` has its own trap. If the client has vanished while the client-to-server flow still holds bytes, those bytes should reach the server, as they do today when `SendAll` finishes them first. But the server may be stuck writing answers that nobody wants. The failed flow therefore keeps reading its source and throws the bytes away until the other flow is empty. Bytes read only to be thrown away are not given to `ReadClientMessages`, so a query that is never forwarded does not enter the counts.

The COMMIT case is the one most easily broken by this change. Today the chunk with the COMMIT is sent completely before the server socket is read again, and the next server chunk ends the connection. Now a server chunk can arrive while part of the COMMIT's chunk is still held. If I ended the connection there, the server might never receive the COMMIT, and if I forwarded the chunk, the client might be told. Discarding server bytes from the moment the COMMIT is read, and closing only once the client's chunk has been delivered, gives the same outcome as today in both respects.

For the ordinary case, take a transaction with an INSERT followed by a 12-byte COMMIT query while the drop switch is on. At present `commit_sent` is set, the 12 bytes are forwarded, and the next server chunk leaves the loop unsent. Under the new loop the 12 bytes are read and handed on, so the flow is empty with `begin` and `end` both 12. The next server chunk is discarded, `closing` is set, and the loop ends because neither flow holds anything. The client sees its connection end without an answer either way.

The same kind of waiting exists one level up. `AcceptLoop` calls `ConnectTo` itself, and that call blocks while it resolves the host and tries each address. If client A's server connection takes ten seconds, client B, who arrives one second later, waits the remaining nine before its own connection even begins. Starting the thread right after the accept and connecting there lets B proceed by itself. An unreachable server still closes the client, as now.

Moving the connect affects shutdown. The client socket is recorded before its thread starts, and the server socket is recorded under `mutex_` once it exists. The thread checks `stopping_` under that same lock. Since the destructor sets `stopping_` before it takes the lock, either it finds the server socket in `sockets_` and shuts it, or the thread sees the flag and closes both sockets itself. The destructor still waits for a connect that is under way, now when it joins the relays and not the acceptor. Thread creation under the lock stays safe, because the acceptor never waits for the new thread.

A test should use a small fake server in place of PostgreSQL. One case has the server write several megabytes before it reads anything, while the client sends several megabytes and reads at the same time; every byte must arrive in both directions. A second sends a large chunk, closes the client, and checks that the server received all of it. A third repeats the dropped COMMIT. The callers that reset the relay and then compare `RoundTrips` and `Queries` should get the same values as before, since client chunks are still parsed before they are forwarded.

@@ -2,8 +2,10 @@
  * Relays TCP connections from a free loopback port to a PostgreSQL server, one thread per
  * connection, and parses only the client-to-server bytes to count round trips and record query
  * texts. The constructor binds and listens, then starts the accept thread. Each accepted client
- * gets a fresh server connection and a relay thread that polls both sockets and forwards every
- * chunk unchanged. The counters, the query list, the open sockets and the relay threads are shared
+ * gets a relay thread, which opens a fresh server connection, polls both sockets and forwards every
+ * chunk unchanged. The two directions of a connection each hold a chunk of their own and no call on
+ * the sockets blocks, so a receiver that stops reading never keeps the other direction waiting.
+ * The counters, the query list, the open sockets and the relay threads are shared
  * under mutex_. The destructor wakes and joins the accept thread, then shuts every open socket and
  * joins the relays. WithPort and ConnectionValue rewrite and read ODBC connection strings so a
  * client can be pointed at the relay.
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +35,9 @@
 // each with one byte and the client sends its startup after it.
 constexpr uint32_t kSslRequest = 80877103;
 constexpr uint32_t kGssEncRequest = 80877104;
+
+// The most bytes that one direction of a connection holds at a time.
+constexpr size_t kChunkSize = 65536;
 
 // Reads the four bytes at `at` as an unsigned big-endian integer, the byte order of the protocol's
 // lengths and codes; for example, 00 00 00 08 gives 8. The caller must have checked that four
@@ -42,17 +48,68 @@
   return value;
 }
 
-// Loops because send may write only part of the buffer. MSG_NOSIGNAL makes a closed peer return an
-// error instead of raising SIGPIPE. An error or a zero-byte send returns false, which ends the
-// relay loop.
-bool SendAll(int socket, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+// One direction of a relayed connection. It holds at most one chunk and reads the next one only
+// when the last has been handed on whole, so a slow receiver holds back its own sender and nothing
+// else.
+struct Flow {
+  int from;
+  int to;
+  char chunk[kChunkSize] = {};
+  size_t begin = 0;  // the held bytes are chunk[begin..end)
+  size_t end = 0;
+  bool discards = false;  // what is read is thrown away, only so that the sender is not stuck
+
+  bool Holds() const { return begin < end; }
+};
+
+// Whether the flow is to read from its sender now. Once the connection is closing, only a flow
+// that discards still reads.
+bool Reads(const Flow& flow, bool closing) { return !flow.Holds() && (!closing || flow.discards); }
+
+// Throws away what the flow holds and whatever it reads from now on.
+void Discard(Flow& flow) {
+  flow.begin = flow.end;
+  flow.discards = true;
+}
+
+enum class Received { kChunk, kNothingYet, kEnd };
+
+// Reads the next chunk into a flow that holds nothing, without waiting for one. An error counts as
+// the sender's end.
+Received Receive(Flow& flow) {
+  const ssize_t got = ::recv(flow.from, flow.chunk, sizeof flow.chunk, MSG_DONTWAIT);
+  if (got < 0 && errno == EAGAIN) return Received::kNothingYet;
+  if (got <= 0) return Received::kEnd;
+  flow.begin = 0;
+  flow.end = static_cast<size_t>(got);
+  return Received::kChunk;
+}
+
+// Hands on as much of the held chunk as the receiver takes without waiting; the rest stays held.
+// MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. An error or a
+// zero-byte send returns false: the receiver is gone.
+bool HandOn(Flow& flow) {
+  while (flow.Holds()) {
+    const ssize_t sent =
+        ::send(flow.to, flow.chunk + flow.begin, flow.end - flow.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) return true;
     if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<size_t>(sent);
+    flow.begin += static_cast<size_t>(sent);
   }
   return true;
+}
+
+// What to poll on the socket that `out` reads from and `in` writes to. poll reports a hang-up even
+// when no event is asked for, so a socket that neither flow needs now is given as -1, which poll
+// ignores; otherwise the loop would spin on it.
+pollfd PollFor(const Flow& out, const Flow& in, bool closing) {
+  const short events = static_cast<short>((Reads(out, closing) ? POLLIN : 0) | (in.Holds() ? POLLOUT : 0));
+  return {events == 0 ? -1 : out.from, events, 0};
+}
+
+// Whether poll found `event`, or an end or error that the next call on the socket will report.
+bool Ready(const pollfd& polled, short event) {
+  return (polled.revents & (event | POLLHUP | POLLERR)) != 0;
 }
 
 // Turns off Nagle's algorithm so small protocol messages go out at once instead of waiting, which
@@ -63,7 +120,8 @@
 }
 
 // Tries each resolved address in order until one connects, closing each socket that fails. Returns
-// -1 when resolution fails or no address connects.
+// -1 when resolution fails or no address connects. It blocks meanwhile, so it is called on the
+// connection's own thread and not on the accept thread.
 int ConnectTo(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -116,8 +174,9 @@
 
 // stopping_ is set first so that the loops see it. Shutting the listener makes the blocked accept
 // fail, so AcceptLoop returns, and the listener is closed only after that join. Shutting each
-// relay socket wakes its recv. The threads are moved out under the lock but joined outside it,
-// because each Relay takes mutex_ before it ends.
+// relay socket wakes its poll; a thread still connecting to the server sees stopping_ once that
+// is over. The threads are moved out under the lock but joined outside it, because each of them
+// takes mutex_ before it ends.
 PgWireRelay::~PgWireRelay() {
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
@@ -150,8 +209,9 @@
   queries_.clear();
 }
 
-// A failed accept is retried unless the relay is stopping. When the server cannot be reached, the
-// client is closed, so the client sees its connection end.
+// A failed accept is retried unless the relay is stopping. The connection to the server is opened
+// on the client's own thread, so a slow one keeps no other client waiting. When the server cannot
+// be reached, the client is closed, so the client sees its connection end.
 void PgWireRelay::AcceptLoop() {
   while (!stopping_) {
     const int client = ::accept(listener_, nullptr, nullptr);
@@ -160,46 +220,75 @@
       continue;
     }
     NoDelay(client);
-    const int server = ConnectTo(host_, server_port_);
-    if (server < 0) {
-      ::close(client);
-      continue;
-    }
-    // The sockets are recorded before the thread starts so the destructor can shut them down.
-    // Relay takes mutex_ only at its end, so creating the thread under the lock cannot deadlock.
+    // The client is recorded before the thread starts so the destructor can shut it down. Nothing
+    // here waits for the new thread, so creating it under the lock cannot deadlock.
     std::lock_guard lock(mutex_);
     sockets_.push_back(client);
-    sockets_.push_back(server);
-    relays_.emplace_back([this, client, server] { Relay(client, server); });
+    relays_.emplace_back([this, client] {
+      const int server = ConnectTo(host_, server_port_);
+      {
+        // The destructor sets stopping_ before it takes mutex_: either it finds the server's
+        // socket recorded here and shuts it, or stopping_ is seen here.
+        std::lock_guard recording(mutex_);
+        if (server < 0 || stopping_) {
+          std::erase(sockets_, client);
+          ::close(client);
+          if (server >= 0) ::close(server);
+          return;
+        }
+        sockets_.push_back(server);
+      }
+      Relay(client, server);
+    });
   }
 }
 
 // The 200 ms poll timeout lets an idle relay notice stopping_. Client bytes are parsed before they
 // are forwarded, so a COMMIT is flagged before the server can answer it. The next server chunk
-// after that then ends the connection instead of being passed on.
+// after that then closes the connection instead of being passed on.
+//
+// A connection closes when one side ends, when one side takes no more bytes, or when a COMMIT's
+// answer is dropped. From then on nothing new is forwarded, but what the flows already hold is
+// still handed on before the loop ends. So the server gets a COMMIT whole even when it sends
+// something while part of the COMMIT's chunk is still held.
 void PgWireRelay::Relay(int client, int server) {
   ClientSide side;
-  bool commit_sent = false;  // a COMMIT whose answer is to be dropped
-  char buffer[65536];
-  pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-  bool open = true;
-  while (open && !stopping_) {
+  bool commit_read = false;  // a COMMIT whose answer is to be dropped
+  bool closing = false;
+  Flow flows[2] = {{client, server}, {server, client}};
+  while (!stopping_ && (!closing || flows[0].Holds() || flows[1].Holds())) {
+    pollfd fds[2] = {PollFor(flows[0], flows[1], closing), PollFor(flows[1], flows[0], closing)};
     if (::poll(fds, 2, 200) < 0) break;
-    for (int i = 0; i < 2 && open; ++i) {
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (got <= 0) {
-        open = false;
-        break;
-      }
-      if (i == 0) {
-        side.pending.append(buffer, static_cast<size_t>(got));
-        if (ReadClientMessages(side) && drop_commit_answers_) commit_sent = true;
-      } else if (commit_sent) {
-        open = false;  // the server answered the COMMIT: the client is never told
-        break;
-      }
-      if (!SendAll(fds[1 - i].fd, buffer, static_cast<size_t>(got))) open = false;
+    for (int i = 0; i < 2; ++i) {
+      Flow& flow = flows[i];
+      if (flow.Holds()) {
+        if (!Ready(fds[1 - i], POLLOUT)) continue;
+      } else {
+        if (!Reads(flow, closing) || !Ready(fds[i], POLLIN)) continue;
+        const Received received = Receive(flow);
+        if (received == Received::kNothingYet) continue;
+        if (received == Received::kEnd) {
+          closing = true;
+          flow.discards = false;  // there is nothing more to read
+          continue;
+        }
+        // Either the receiver is gone, or the server answered the COMMIT: the client is never told.
+        if (flow.discards || (i == 1 && commit_read)) {
+          Discard(flow);
+          closing = true;
+          continue;
+        }
+        if (i == 0) {
+          side.pending.append(flow.chunk, flow.end);
+          if (ReadClientMessages(side) && drop_commit_answers_) commit_read = true;
+        }
+      }
+      // A chunk just read is sent at once, without another poll, so the relay adds little delay.
+      if (!HandOn(flow)) {
+        // The flow goes on reading, so that its sender can still take what the other flow holds.
+        Discard(flow);
+        closing = true;
+      }
     }
   }
   ::shutdown(client, SHUT_RDWR);
